The smoke tests judge the picture by a few single pixels. A gap in the rectangle between its left edge and its centre passes, and so does stray light further out on the middle row when bloom is off. What a run leaves behind is also half checked: the run without bloom never has its shutdown looked at, no normally closed run is checked for crash traces, and the main thread fault test looks for only one shutdown step. Nothing measures the window after a render crash either. Please close these gaps without weakening any existing check.

The two picture tests each carry their own lambda that reads the window size, sleeps 300 ms, grabs the window and copies out a few pixels. The bloom test reads five things: the centre, one pixel just inside the left edge, one pixel in the glow, one far corner point and the brightest pixel of the message band. The test without bloom reads only three pixels, all on the middle row. Everything between those points can be wrong without any test failing.

Concrete numbers show how thin this is. The bloom test expects a window of 1536 by 864, so `0.4f * width` is 614.4, `left` is 614 and `middle` is 432. The inside pixel is column 615 and the centre is column 768. The 152 columns between them are never read, so a black stripe at column 700 passes today, because both samples still sum to 765.

The outside has the same weakness without bloom. For the same window size, the only outside sample is column 612, two pixels before `left`. If something lit column 300 on that row, `outside.Sum()` would still be 0 and the test would pass. That is exactly what a test about sharp edges ought to catch, for instance a blur that leaks in with bloom off.

I want one shared look at the picture instead of two lambdas that drift apart. A `Picture` struct holds the results and `LookAtPicture` fills it in from an `Onlooker`. It keeps the same size read, the same 300 ms sleep and the same grab, so the moment at which the window is judged does not change. Both tests then state only what they expect.

For the row I reduce each stretch to one extreme value. `darkestInside` is the dimmest pixel from `left + 1` to the centre inclusive, and `brightestOutside` is the brightest from column 0 to `left - 2` inclusive. With the stripe at column 700, `darkestInside.Sum()` becomes 0 and the check against 765 fails. With the stray light at column 300, `brightestOutside` takes that colour and the check against 0 fails. An expectation per pixel would cover the same ground, but a broken frame would print hundreds of failures.

These expectations have to hold for the program as it stands. The smoke screen is documented as a white rectangle with bloom and one on-screen message, and the present test finds that message in the lowest 20 rows of the window. The middle row therefore crosses only the rectangle and the background. The old samples at `left + 1` and `left - 2` are the end points of the new stretches, so neither of those checks gets weaker.

I deliberately stop at what is known about the rectangle. These lines give its left edge and its centre but not its right, top or bottom edge, so scanning further would mean guessing the geometry. With bloom on, I also make no claim about the whole outside stretch. The glow belongs there and its exact falloff is not something the test should fix, so that run keeps its glow pixel at `left - 6` and its black far point.

The far point is useful without bloom too. If it is black while the glow is on, it has to be black when there is no glow, so the second test can expect that as well. The message band is read in both runs because the function is shared, but I only judge it in the bloom run, where it is judged today. How the message looks without bloom is probably the same, yet nothing here establishes it.

A failed look must not pass by accident. `Size` gives 0 by 0 when the window is gone, and `At` gives black outside the last grab or when the grab failed. `darkestInside` starts from the pixel at `left + 1`, so in those cases it is black and fails against 765. The outside value would be black as well, but the inside check already turns the test red.

The second gap is the end of a run. The bloom test checks the shutdown lines in order, while the test without bloom checks only the exit code. Closing the window should not depend on a bloom setting, so both runs should go through the same check. `ExpectClosedCleanly` in the fixture does that: exit code 0, the lines from "smoke screen drawn" to "saving settings" in order, no "ERROR CRASH" in the log and no `crash` entry in the folder. The crash tests already treat that entry as the sign of a crash, so its absence is the natural counterpart.

The start-up list in the bloom test can then stop at "smoke screen drawn". That line also opens the shutdown list, so the two lists join there and the whole sequence stays covered. The bloom run starts without a `settings.json` written by the test, so I also expect that file to exist afterwards, which backs the "saving settings" line with something on disk. In the run without bloom the test writes the file itself, so the same expectation would prove nothing, and I leave it out of the shared helper.

The main thread fault test says in its comment that the shutdown never runs, yet it looks only for "saving settings". A regression that killed the renderer or tore down the audio and then stopped would slip through. I check for all four steps: the main loop exit, `KillRenderer()`, the audio teardown and the settings save. Each failure names the step and the run, because the loop goes round eight times and the run number is worth keeping.

In the render crash test the callback ignores the `Onlooker` it receives. The point of that test is that only the drawing stops, so the window should still be there once the wait for the watchdog's line is over. Reading `Size` after the wait and expecting 1536 by 864 pins this down, since a vanished window would report 0 by 0. I do not grab pixels there, because what a window shows after its render thread has died is not a promise worth testing. The run does reach "saving settings", so the settings file should exist here as well.

Nothing outside this test needs to change, since `Size`, `Grab` and `At` already provide all that the new look requires. The extra cost is small: several hundred more `At` calls in the bloom run and some eleven thousand in the run without bloom, where the message band is now read too, all on an image that is already grabbed, and no additional start of the program. The short description at the top should mention the main thread fault and what a run leaves behind, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The game end to end on a display of its own: window, frames, the close button,
-// and a render crash the game survives.
+// a render crash the game survives, a main thread fault it does not, and what
+// each run leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,36 @@
         ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << text << "\n" << log;
         at = found + std::strlen(text);
     }
+}
+
+// What the smoke window shows: a white rectangle whose left edge stands at 0.4
+// of the width, and a message line at the lower left.
+struct Picture {
+    int width = 0, height = 0;
+    Rgb centre, glow, far, message;
+    Rgb darkestInside;     // middle row, from the rectangle's left edge to the centre
+    Rgb brightestOutside;  // middle row, from the window's edge to just before the rectangle
+};
+
+Picture LookAtPicture(Onlooker& x) {
+    Picture p;
+    x.Size(p.width, p.height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.Grab(p.width, p.height);
+    const int left = static_cast<int>(0.4f * p.width), middle = p.height / 2;
+    p.centre = x.At(p.width / 2, middle);
+    p.glow = x.At(left - 6, middle);
+    p.far = x.At(p.width / 10, p.height / 10);
+    p.darkestInside = x.At(left + 1, middle);
+    for (int px = left + 2; px <= p.width / 2; ++px)
+        if (x.At(px, middle).Sum() < p.darkestInside.Sum()) p.darkestInside = x.At(px, middle);
+    for (int px = 0; px <= left - 2; ++px)
+        if (x.At(px, middle).Sum() > p.brightestOutside.Sum()) p.brightestOutside = x.At(px, middle);
+    // The message line at the lower left: any lit pixel in its band.
+    for (int y = p.height - 20; y < p.height; ++y)
+        for (int px = 0; px < p.width / 3; ++px)
+            if (x.At(px, y).Sum() > p.message.Sum()) p.message = x.At(px, y);
+    return p;
 }
 
 class SmokeRun : public ::testing::Test {
@@ -66,6 +97,16 @@
         return result;
     }
     std::string Log() { return testsupport::ReadFile(m_Dir.Path() / "logs" / "log.txt"); }
+    // A run ended by the close button: shut down in order, and no trace of a
+    // crash in the log or in the folder.
+    void ExpectClosedCleanly(const testsupport::RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string log = Log();
+        ExpectInOrder(log, {"smoke screen drawn\n", "m_QuitGame is true\n", "main loop exited - killing renderer\n",
+                            "KillRenderer()\n", "render thread exiting\n", "tearing down audio\n", "saving settings\n"});
+        EXPECT_EQ(log.find("ERROR CRASH"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(m_Dir.Path() / "crash")) << "crash marker after a normal close";
+    }
 
     std::unique_ptr<NestedXServer> m_Server;
     testsupport::TempDir m_Dir;
@@ -74,36 +115,21 @@
 }  // namespace
 
 TEST_F(SmokeRun, OpensTheWindowDrawsTheScreenWithBloomAndClosesInOrder) {
-    int width = 0, height = 0;
-    Rgb centre, inside, glow, far, message;
-    auto result = Run({}, "smoke screen drawn", [&](Onlooker& x) {
-        x.Size(width, height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x.Grab(width, height);
-        const int left = static_cast<int>(0.4f * width), middle = height / 2;
-        centre = x.At(width / 2, middle);
-        inside = x.At(left + 1, middle);
-        glow = x.At(left - 6, middle);
-        far = x.At(width / 10, height / 10);
-        // The message line at the lower left: any lit pixel in its band.
-        for (int y = height - 20; y < height; ++y)
-            for (int px = 0; px < width / 3; ++px)
-                if (x.At(px, y).Sum() > message.Sum()) message = x.At(px, y);
-    });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(width, 1536);
-    EXPECT_EQ(height, 864);
-    EXPECT_EQ(centre.Sum(), 765);
-    EXPECT_EQ(inside.Sum(), 765);
-    EXPECT_GT(glow.Sum(), 30) << "no glow outside the rectangle";
-    EXPECT_EQ(far.Sum(), 0);
-    EXPECT_GT(message.Sum(), 300) << "no message line";
+    Picture picture;
+    auto result = Run({}, "smoke screen drawn", [&](Onlooker& x) { picture = LookAtPicture(x); });
+    ExpectClosedCleanly(result);
+    EXPECT_TRUE(fs::exists(m_Dir.Path() / "settings.json")) << "settings not saved";
+    EXPECT_EQ(picture.width, 1536);
+    EXPECT_EQ(picture.height, 864);
+    EXPECT_EQ(picture.centre.Sum(), 765);
+    EXPECT_EQ(picture.darkestInside.Sum(), 765) << "the rectangle has a gap";
+    EXPECT_GT(picture.glow.Sum(), 30) << "no glow outside the rectangle";
+    EXPECT_EQ(picture.far.Sum(), 0);
+    EXPECT_GT(picture.message.Sum(), 300) << "no message line";
 
     const std::string log = Log();
     ExpectInOrder(log, {"SetUpScreen()\n", "\tresolution: 1536 864\n", "StartRenderer()\n", "Renderthread() start\n",
-                        "opengl function addresses:\n", "smoke screen drawn\n",
-                        "m_QuitGame is true\n", "main loop exited - killing renderer\n", "KillRenderer()\n",
-                        "render thread exiting\n", "tearing down audio\n", "saving settings\n"});
+                        "opengl function addresses:\n", "smoke screen drawn\n"});
     EXPECT_NE(log.find("SetCurrentScreen: SmokeScreen "), std::string::npos);
     for (const char* bad : {"not found", "OPENGL ERROR", "ERROR::FRAMEBUFFER", "shader error", "shader link error"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad;
@@ -111,21 +137,13 @@
 
 TEST_F(SmokeRun, WithoutBloomTheRectangleKeepsSharpEdgesAndItsColour) {
     testsupport::WriteFile(m_Dir.Path() / "settings.json", R"({"bloom": false})");
-    Rgb centre, inside, outside;
-    auto result = Run({}, "smoke screen drawn", [&](Onlooker& x) {
-        int width = 0, height = 0;
-        x.Size(width, height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x.Grab(width, height);
-        const int left = static_cast<int>(0.4f * width), middle = height / 2;
-        centre = x.At(width / 2, middle);
-        inside = x.At(left + 1, middle);
-        outside = x.At(left - 2, middle);
-    });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(centre.Sum(), 765);
-    EXPECT_EQ(inside.Sum(), 765);
-    EXPECT_EQ(outside.Sum(), 0);
+    Picture picture;
+    auto result = Run({}, "smoke screen drawn", [&](Onlooker& x) { picture = LookAtPicture(x); });
+    ExpectClosedCleanly(result);
+    EXPECT_EQ(picture.centre.Sum(), 765);
+    EXPECT_EQ(picture.darkestInside.Sum(), 765) << "the rectangle has a gap";
+    EXPECT_EQ(picture.brightestOutside.Sum(), 0) << "light outside the rectangle";
+    EXPECT_EQ(picture.far.Sum(), 0);
 }
 
 TEST_F(SmokeRun, AMainThreadFaultWithTheWindowOpenEndsTheSameWayEveryTime) {
@@ -146,7 +164,9 @@
         const std::string log = Log();
         ExpectInOrder(log, {"ERROR CRASH main thread Callstack:\n", "Writing crash marker file\n",
                             "ending after the crash report\n"});
-        EXPECT_EQ(log.find("saving settings"), std::string::npos) << "run " << run;
+        for (const char* step : {"main loop exited - killing renderer", "KillRenderer()\n", "tearing down audio",
+                                 "saving settings"})
+            EXPECT_EQ(log.find(step), std::string::npos) << step << " in run " << run;
     }
 }
 
@@ -155,15 +175,20 @@
     // both threads before their loops run: only its lines after the crash count.
     const std::string crashed = "ERROR CRASH Render Thread Callstack:\n";
     const std::string stuck = "Loop seems stuck: render thread";
-    auto result = Run({"KORVANE_SMOKE_CRASH=1"}, crashed, [&](Onlooker&) {
+    int width = 0, height = 0;
+    auto result = Run({"KORVANE_SMOKE_CRASH=1"}, crashed, [&](Onlooker& x) {
         for (int waited = 0; waited < 60000; waited += 100) {
             const std::string log = Log();
             if (log.find(stuck, log.find(crashed)) != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        x.Size(width, height);
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(width, 1536) << "the window did not outlive the render thread";
+    EXPECT_EQ(height, 864);
     EXPECT_TRUE(fs::exists(m_Dir.Path() / "crash"));
+    EXPECT_TRUE(fs::exists(m_Dir.Path() / "settings.json")) << "settings not saved";
     const std::string fullLog = Log();
     const std::string log = fullLog.substr(std::min(fullLog.find("executing requested crash.\n"), fullLog.size()));
     ExpectInOrder(log, {"executing requested crash.\n", "ERROR CRASH Render Thread Callstack:\n", "Callstack:\n",
